Keeping the siren audible with the lid shut goes wrong when the program that handles the lid changes between two holds. A renewed hold drops the logind inhibitor before the helper has answered, so if the helper refuses, nothing holds the lid. In the other direction the helper's earlier hold is never let go, and a later release leaves it running. Uninstalling can likewise leave behind the hold of the side that no longer handles the lid. A hold should pass between the two without a gap, a refusal should leave the lid held, and release and uninstall should end such leftovers.

`LogindLidSleepSuppressor` has two ways to hold the lid: logind's inhibitor through `switch_`, and the helper behind `helper_`. Each call of `hold` asks `decide()` which one applies now, and `held_` remembers a single `Holder`. That works as long as the answer stays the same from one hold to the next. The trouble lies in the hand-over, when a second hold arrives and the answer has changed.

The first direction is logind to helper. When `decide()` returns false and `held_` is `Holder::logind`, the present code calls `endHold(false)`, sets `held_` to `Holder::helper` and only then asks the helper. The helper answers later, and its answer may be no, for example because nobody has installed it. By then the inhibitor is gone.

Suppose `hold(120)` is taken through logind, and 100 seconds later the caller asks for `hold(120)` again while another program has the lid. Today the inhibitor is closed at that moment. If the helper refuses, the caller gets false and nothing holds the lid, although the first hold still had 20 seconds to run. This matters most when the other program has the lid only briefly, as probably happens around a display change: once it lets go, logind acts on the lid again and our inhibitor would have been exactly what was needed.

The second direction is helper to logind. If the helper holds and `decide()` then returns true, `switch_.hold` succeeds and `held_` is overwritten with `Holder::logind`. The helper is never told. A following `release` sees `Holder::logind`, calls `endHold(true)` and completes, so the helper's hold lasts until its own time runs out. The comment in `hold` promises that the release undoes exactly what was taken, and in this case it does not.

The rule I want is that the new hold is taken first and the old one is let go afterwards. Within this class I can do that without new state. `switch_.isHeld()` already says whether logind's inhibitor is ours, independently of `held_`. So `held_` being `Holder::helper` can mean that the helper has been asked, while `switch_.isHeld()` tells whether the inhibitor is still there as well.

On the way to the helper, `hold` therefore sets `held_` and passes the helper a completion of our own. If the helper says yes, `held_` is still `Holder::helper` and the inhibitor is held, the completion calls `endHold(false)`. If the helper says no, the inhibitor stays. The caller gets the helper's own answer in both cases. I keep false after a refusal, because the other program may still act on the lid and our inhibitor would not stop it.

The inhibitor must not run out while the helper is being asked. I restart `deadline_` with the newly requested time, bounded as before, so after a refusal the inhibitor lasts as long as the caller asked for. In the example the timer starts again at 120000 milliseconds instead of firing 20 seconds later. The bound is now needed on both paths, so I move that calculation into a small function. With the default limits of 30 and 300, a request for 10 seconds still gives 30 and NaN still gives 30.

An alternative is to ask the helper's `isAvailable()` before dropping the inhibitor. I reject it because the interface describes that answer as valid as of the last check, so the hold could still be refused and the gap would be back. Only the answer to the hold itself settles the matter.

On the way back to logind, I read the old value of `held_` while setting it to `Holder::logind`. If it was `Holder::helper`, I release the helper once the inhibitor is in place and the timer is running. If logind refuses the inhibitor, `held_` is untouched and the helper's hold goes on. The caller's answer does not wait for the helper, because the hold is already taken. I pass an empty lambda instead of an empty `std::function`, so that the helper always has something it can call. It still has to be checked that the helper's release does not itself ask for a suspend when the lid is shut.

`release` then has to deal with both holds existing at once, either because the helper has not answered yet or because it refused. It lets the helper go first and calls `endHold(true)` in that completion, since a suspend requested while the helper's hold stands would probably be blocked. If a new hold has been taken in the meantime, `held_` is no longer `Holder::none` and the inhibitor is left to that hold. When only one side is involved, `release` goes through the same branches as today.

`uninstall` has the same blind spot. When `logindHandles_` is false it goes straight to `helper_->uninstall`, and an inhibitor taken earlier survives until its deadline. When `logindHandles_` is true it ends the inhibitor but leaves a helper hold alone. I call `endHold(false)` before the branch, and on the logind side I release the helper if `held_` names it. That release then carries the caller's completion.

The new lambdas capture `this` and are kept by the helper, which is shared and may outlive this object. I guard them with a `QPointer` to `context_`, which becomes null when the suppressor is destroyed. The caller's completion is still called in that case, as it is today when it is handed straight to the helper. `<QPointer>` is the one new include.

`endHold` keeps its code. It clears `held_` only when that is `Holder::logind`, which is what a hand-over needs: ending the inhibitor must not make us forget that the helper holds. I add a comment there, because the condition now carries more weight than it did. After a refusal the deadline still fires `endHold(true)`, so a laptop shut in a bag is still asked to suspend.

Tests should cover both directions with a helper that answers later. After a logind hold followed by a helper hold, the inhibitor should still be held before the answer, be gone after true, and remain after false. After a helper hold followed by a logind hold, the helper should see one release. A release after a refusal should reach the helper and then close the inhibitor, and `uninstall` should end whichever hold the other side left. It is also worth destroying the suppressor while the helper's answer is pending, to pin down the guard.

@@ -5,6 +5,7 @@
 #include "session/Logind.h"
 
 #include <QObject>
+#include <QPointer>
 #include <QTimer>
 
 #include <algorithm>
@@ -14,6 +15,13 @@
 
 namespace {
 constexpr const char* keepAwakeSwitch = "keep-awake";
+
+// How long logind's inhibitor is kept for a hold of `seconds`. The same bound as the helper's: a laptop shut
+// in a bag always gets to sleep in the end.
+int holdMilliseconds(double seconds, double minimum, double maximum) {
+    const double bounded = !(seconds >= minimum) ? minimum : std::min(seconds, maximum); // NaN: the minimum
+    return static_cast<int>(bounded * 1000);
+}
 } // namespace
 
 LogindLidSleepSuppressor::LogindLidSleepSuppressor(std::shared_ptr<PreferenceStoring> preferences,
@@ -73,33 +81,55 @@
 
 void LogindLidSleepSuppressor::uninstall(std::function<void()> completion) {
     preferences_->setEnabled(false, keepAwakeSwitch);
+    // Whoever handles the lid now, an inhibitor taken earlier ends with the choice.
+    endHold(false);
     if (!logindHandles_) {
         helper_->uninstall(std::move(completion));
         return;
     }
-    endHold(false);
+    if (std::exchange(held_, Holder::none) == Holder::helper) {
+        // Taken while another program handled the lid.
+        helper_->release(std::move(completion));
+        return;
+    }
     later(context_.get(), std::move(completion));
 }
 
 void LogindLidSleepSuppressor::hold(double seconds, std::function<void(bool taken)> completion) {
-    // Whoever handles the lid now decides how; the release undoes exactly what this took.
+    // Whoever handles the lid now decides how; the release undoes exactly what this took. When the lid has
+    // changed hands since the last hold, the old hold is let go only once the new one is taken, so that a
+    // refusal leaves the lid held.
+    const int milliseconds = holdMilliseconds(seconds, minimumHold_, maximumHold_);
     if (!decide()) {
-        if (held_ == Holder::logind) {
-            endHold(false);
+        held_ = Holder::helper;
+        if (deadline_) {
+            // logind's inhibitor stays while the helper is asked, and for the new time should it refuse: the
+            // other program may have the lid for a few seconds only.
+            deadline_->start(milliseconds);
         }
-        held_ = Holder::helper;
-        helper_->hold(seconds, std::move(completion));
+        helper_->hold(seconds, [this, alive = QPointer<QObject>(context_.get()),
+                                completion = std::move(completion)](bool taken) {
+            // Released or back with logind meanwhile: then the inhibitor is not this answer's to end.
+            if (alive && taken && held_ == Holder::helper && switch_.isHeld()) {
+                endHold(false);
+            }
+            if (completion) {
+                completion(taken);
+            }
+        });
         return;
     }
-    const double bounded = !(seconds >= minimumHold_) ? minimumHold_ : std::min(seconds, maximumHold_);
     const bool taken = switch_.hold("Brelt keeping the siren audible");
     if (taken) {
-        held_ = Holder::logind;
-        // The same bound as the helper's: a laptop shut in a bag always gets to sleep in the end.
+        const Holder before = std::exchange(held_, Holder::logind);
         deadline_ = std::make_unique<QTimer>();
         deadline_->setSingleShot(true);
         QObject::connect(deadline_.get(), &QTimer::timeout, context_.get(), [this] { endHold(true); });
-        deadline_->start(static_cast<int>(bounded * 1000));
+        deadline_->start(milliseconds);
+        if (before == Holder::helper) {
+            // Only now that the inhibitor is in place; the answer below does not wait for it.
+            helper_->release([] {});
+        }
     }
     later(context_.get(), [completion, taken] {
         if (completion) {
@@ -110,6 +140,21 @@
 
 void LogindLidSleepSuppressor::release(std::function<void()> completion) {
     const Holder held = std::exchange(held_, Holder::none);
+    if (held == Holder::helper && switch_.isHeld()) {
+        // The helper has not answered yet, or has refused: both are let go, logind's last, since ending it
+        // may ask for a suspend that the helper's hold would prevent.
+        helper_->release([this, alive = QPointer<QObject>(context_.get()),
+                          completion = std::move(completion)] {
+            // A hold taken meanwhile keeps the inhibitor.
+            if (alive && held_ == Holder::none && switch_.isHeld()) {
+                endHold(true);
+            }
+            if (completion) {
+                completion();
+            }
+        });
+        return;
+    }
     if (held == Holder::helper || (held == Holder::none && !logindHandles_)) {
         helper_->release(std::move(completion));
         return;
@@ -124,6 +169,8 @@
     if (held_ == Holder::logind) {
         held_ = Holder::none;
     }
+    // Otherwise the helper keeps its place in held_: only logind's inhibitor ends here, after a hand-over or
+    // at the deadline.
     deadline_.reset();
     switch_.release(suspendIfShut);
 }
